The interface page can be opened for one port: the panel asks it to select that interface's row, and the walk is meant to highlight the row and scroll to it. The page tests open the page but never ask for a port, so a broken selection would go unnoticed.

Cover it against the simulator and snmpd: a listed port, no port, an index no interface has, an agent without ifXTable, a selection made while the walk still runs, and a walk that breaks off before the port's row. An operator who clicks a port must land on that port.

CInterfaceInfoDlg has a call, selectInterface, that takes an ifIndex before the page is shown. Its header says that the row of that interface is selected and scrolled into view as the first walk lists it, and that 0 means none. The panel depends on this when an operator opens the page from a port in the chassis picture.

The page tests do not exercise it. The page against the agent without ifXTable is constructed and shown, and its row count is compared with count. The page against snmpd is constructed and shown, and its index cells are compared with the walked indexes. Neither asks for a port, and neither looks at the selection.

The consequence is easy to show with index 99. If selectInterface did nothing at all, withoutX would still list count rows and the present comparison would still pass. With a port requested and the selected index cells compared with a list holding just "99", the same defect yields an empty list and the test fails.

I compare index cells rather than row numbers. A row number depends on how many interfaces the simulator lists before the port, whereas the index cell is what the operator and the panel mean by a port. A small helper collects column 0 of the selected rows, so one comparison catches a missing selection, a wrong row and an extra row together.

The second half of the promise is that the row is in view. A helper checks that exactly one row is selected and that its rectangle intersects the viewport. I use intersection and not full containment because a row cut slightly by the lower edge still counts as found, and a stricter check would tie the test to the row height and scroll bar sizes of the offscreen style.

The basic cases fit a data table with an ifIndex and a flag for whether the list holds it. Index 1 is the first row, and index 99 is the port that the ten-gigabit test already reads. The value 0 stands for no port, and 2147483647 is the largest ifIndex, which the simulator should not hold. The flag is checked against the listed indexes before the selection is examined, so a change in the simulator's table shows up as a wrong premise and not as a puzzling selection failure.

For 99 the expected selection is a list with "99" alone; for 0 and 2147483647 it is an empty list. The empty cases matter because a fallback to the first row, or to whatever row happens to be current, would look plausible on screen while pointing the operator at the wrong port. I check the selected rows and not the current row, since a view may give itself a current row when it takes the focus without selecting it.

The page should select the row as it is listed, not when the table is complete. To observe that, I slow the simulator with a delay of 200 and cut answers to seven bindings, which is six columns and ifHighSpeed, so each answer carries one row. Index 1 comes first, so once something is selected the channel must still be busy and the list must still be shorter than count.

That test then removes the delay and the truncation and lets the walk finish. The selection must still be index 1 alone, with its row in view, after the remaining rows have been appended. This pins down that later rows do not move the selection or scroll the list away from the port.

A walk can also break off. I request index 99, wait until at least two rows are listed, and then have the simulator answer with error status 5. The rows already listed stay, 99 is not among them, and nothing may be selected. I assert that 99 is missing explicitly, because otherwise an empty selection could not be told apart from a selection that failed.

The agent without ifXTable deserves its own check because its rows come with one cell fewer. Asking withoutX for 99 costs one call before it is shown and reuses the walk that the test already waits for. The row count comparison stays as it is, and the selection is checked right after it.

Against snmpd the interface numbers belong to the host, so no constant is safe there. The test already has the walked indexes and has verified that they are not empty, so I request the last of them. It suits the scrolling check best, although on a host with few interfaces every row probably fits in the viewport anyway. On the page that interfacePage opens without a port, one line confirms that no row is selected.

I leave a Refresh after the selection alone. The header speaks of the first walk only, and whether a later walk selects the port again would have to be checked in the page's own code before a test could fix it. The Graph button also depends on the selection, but that is a different behaviour and does not belong with this one.

All expectations follow from the documented behaviour of selectInterface and ListView, so the program needs no change. The fault switches are reset before each test by init, and the two tests that set a delay put it back to 0 themselves, as the existing interface test does. The number of interfaces is read with snmpget before the delay is set, so that query is not slowed, and no existing comparison is loosened or dropped.

@@ -58,6 +58,22 @@
     // An empty string means success. A failed load that gave no reason becomes "not loaded", so
     // QVERIFY2 always has a text to print.
     return loaded ? QString() : why.isEmpty() ? QStringLiteral("not loaded") : why;
+}
+
+// The index cells (column 0) of the selected rows in list order: which interfaces are selected,
+// whatever their row numbers.
+QStringList selectedIndexes(platform::ListView* list) {
+    QStringList out;
+    for (int r : list->selectedRows())
+        out << list->text(r, 0);
+    return out;
+}
+
+// Whether exactly one row is selected and at least a part of it lies in the list's viewport.
+bool selectionInSight(platform::ListView* list) {
+    const QList<int> selected = list->selectedRows();
+    return selected.size() == 1 &&
+           list->viewport()->rect().intersects(list->rowRect(selected.first()));
 }
 
 } // namespace
@@ -587,11 +603,15 @@
         QCOMPARE(plain.command("delbelow 1.3.6.1.2.1.31"), QString("ok"));
         SetSnmpAgentPort(plain.port());
         CInterfaceInfoDlg withoutX;
+        // Opened for a port, which must be found in rows that lack the ifHighSpeed cell too.
+        withoutX.selectInterface(99);
         withoutX.show();
         QTRY_VERIFY_WITH_TIMEOUT(withoutX.list()->rowCount() > 0 && !withoutX.channel().busy(),
                                  10000);
         // Same row count as the full agent: a missing ifHighSpeed drops no row.
         QCOMPARE(withoutX.list()->rowCount(), count);
+        QCOMPARE(selectedIndexes(withoutX.list()), QStringList{"99"});
+        QVERIFY(selectionInSight(withoutX.list()));
         // Without ifHighSpeed the capped port falls back to 4294M.
         QCOMPARE(speedOf(withoutX, "TenGigabit 4/1"), QStringLiteral("4294M"));
         QCOMPARE(speedOf(withoutX, "FastEthernet 1/1"), QStringLiteral("100M"));
@@ -637,6 +657,8 @@
         // showing the raw values.
         QVERIFY(states.contains(QStringLiteral("Connect")));
         QVERIFY(states.contains(QStringLiteral("Disconnect")));
+        // Nobody asked for a port, so no row is selected.
+        QVERIFY(list->selectedRows().isEmpty());
         saveShot(&page, "interface-page.png");
 
         // Refresh twice quickly: one walk. The list starts again from empty. Answers of one row
@@ -661,6 +683,75 @@
         QCOMPARE(ItemText(&page, res::interface::kCount), QString::number(kept));
         // At least two requests, one per row already listed.
         QVERIFY(served() >= before + 2);
+    }
+
+    // The page opened for a port, as the panel opens it: the walk selects that interface's row
+    // and scrolls to it.
+    void interfacePageOpenedForAPort_data() {
+        QTest::addColumn<int>("ifIndex");
+        QTest::addColumn<bool>("listed");
+        // 0 stands for no port.
+        QTest::newRow("no port") << 0 << false;
+        QTest::newRow("first row") << 1 << true;
+        QTest::newRow("index 99") << 99 << true;
+        // The largest ifIndex there can be, which the simulator does not have.
+        QTest::newRow("no such interface") << 2147483647 << false;
+    }
+
+    void interfacePageOpenedForAPort() {
+        QFETCH(int, ifIndex);
+        QFETCH(bool, listed);
+        const int count = snmpget("1.3.6.1.2.1.2.1.0").toInt();
+        CInterfaceInfoDlg page;
+        platform::ListView* list = page.list();
+        page.selectInterface(ifIndex);
+        page.show();
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), count, 10000);
+        QTRY_VERIFY(!page.channel().busy());
+        // The premise first: whether the simulator lists this interface at all.
+        const QString index = QString::number(ifIndex);
+        QCOMPARE(column(list, 0).contains(index), listed);
+        // No other row is selected in place of a port that is not there.
+        const QStringList wanted = listed ? QStringList{index} : QStringList{};
+        QCOMPARE(selectedIndexes(list), wanted);
+        if (listed) QVERIFY(selectionInSight(list));
+    }
+
+    // The row is selected as it is listed, not at the end of the walk, and the rows that come
+    // after it leave the selection alone.
+    void interfacePageSelectsThePortDuringTheWalk() {
+        const int count = snmpget("1.3.6.1.2.1.2.1.0").toInt();
+        sim("delay 200");
+        sim("truncate 7"); // one row an answer: six columns and ifHighSpeed
+        CInterfaceInfoDlg page;
+        platform::ListView* list = page.list();
+        page.selectInterface(1);
+        page.show();
+        QTRY_VERIFY(!list->selectedRows().isEmpty());
+        QVERIFY(page.channel().busy());
+        QVERIFY(list->rowCount() < count);
+        sim("delay 0");
+        sim("faults");
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), count, 10000);
+        QCOMPARE(selectedIndexes(list), QStringList{"1"});
+        QVERIFY(selectionInSight(list));
+    }
+
+    // A walk that breaks off before the port's row keeps its rows and selects none of them.
+    void interfacePageWalkCutOffBeforeThePort() {
+        sim("delay 200");
+        sim("truncate 7");
+        CInterfaceInfoDlg page;
+        platform::ListView* list = page.list();
+        page.selectInterface(99);
+        page.show();
+        QTRY_VERIFY(list->rowCount() >= 2);
+        sim("delay 0");
+        sim("error 5");
+        QTRY_VERIFY(!page.channel().busy());
+        QVERIFY(list->rowCount() >= 2);
+        QVERIFY(!column(list, 0).contains(QStringLiteral("99")));
+        QVERIFY(list->selectedRows().isEmpty());
     }
 
     // A short answer or one that does not advance ends the walk: the list does not grow
@@ -767,6 +858,8 @@
                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QVERIFY(!indexes.isEmpty());
             CInterfaceInfoDlg page;
+            // Opened for the host's last interface, the one farthest down the list.
+            page.selectInterface(indexes.last().trimmed().toInt());
             page.show();
             QTRY_VERIFY_WITH_TIMEOUT(!page.channel().busy() && page.list()->rowCount() > 0, 5000);
             QTRY_VERIFY(!page.channel().busy());
@@ -774,6 +867,8 @@
             // Rows appear in walk order, so row i must carry the i-th index.
             for (int i = 0; i < indexes.size(); ++i)
                 QCOMPARE(page.list()->text(i, 0), indexes[i].trimmed());
+            QCOMPARE(selectedIndexes(page.list()), QStringList{indexes.last().trimmed()});
+            QVERIFY(selectionInSight(page.list()));
             // The loopback interface is there with its type name.
             bool loopback = false;
             for (const QStringList& row : rows(page.list()))
